The DFU reader tests judge a loaded image by a few chosen addresses. The test of blanks and line ends compares every layout with an image that the reader itself produced, so a fault common to all layouts passes. Where the expected content is fully known, the tests should compare the whole 64 KB image with independently stated bytes, and a failure should say where the images differ. Accepted records at the address limits, at full length and in falling address order should have their loaded bytes checked, and loading a payload without its suffix should be covered too. A misplaced byte can ruin a cradle's firmware.

The reader's job has two halves: it decides whether a file is acceptable, and it puts firmware bytes at their addresses. The checks I am looking at are precise about the first half and sparse about the second. They look at single elements of image.bytes, and what lies between those elements is mostly taken on trust.

The weakest case is the test of blanks and line ends. It loads layouts[0] into reference, checks that reference.bytes[0xD003] is 0xD4, and then compares every layout with reference. The expected value therefore comes from the code under test. Any mistake that the reader makes in the same way for all the layouts is present in both images, and the comparison succeeds.

A concrete input shows this. The second record is S107D000A1B2C3D4AA, so 0xD000 to 0xD003 should hold A1 B2 C3 D4. Suppose the reader stored B2 A1 C3 D4 for every layout. Under the present lines reference.bytes[0xD003] is still 0xD4, each image equals reference, and the test passes. With an expected image written out from the literal bytes, 0xD000 holds 0xB2 where 0xA1 is wanted, and every layout fails.

That comparison also reports badly. EXPECT_EQ on two std::array objects of 65536 elements prints only the beginning of each, and the beginning of both arrays is 0xFF here because the records start at 0xC000. A developer would learn that the images differ but not where. So I want a comparison that names the first differing address, the two values there and the number of differing bytes. For the swapped example its message reads "2 bytes differ, the first at 0xD000: 0xB2 instead of 0xA1".

I therefore add two small helpers next to ReadBytes. ImageOf takes a list of areas, each an address with its bytes, and fills a fresh DfuImage with them. This matches the contract of DfuImage, which says that bytes not named by the file stay 0xFF. SameImage walks all kDfuImageSize addresses and returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and still accepts the streamed context that the tests already use.

I considered keeping reference and adding more single-address checks to it. That would close the particular hole at 0xD000, but every further check would again be a guess about where a fault may show up. Stating the expected image once is shorter and leaves no address to choose. ImageOf writes through at(), so a mistaken area in a test that runs past 0xFFFF throws and does not write outside the array.

The test of the good file already comes close to a full check. It compares 0xC000 and 0xC001 and counts the elements that are not 0xFF, expecting 2. Together these do pin the image, but when the count is wrong it says nothing about which address was touched. If the header's three data bytes 48 44 52 landed at 0x0000, the present lines would report 5 instead of 2. The new comparison reports three differing bytes, the first at 0x0000 with 0x48 instead of 0xFF.

The suffix mismatch test claims that nothing is loaded, yet it looks at 0xC000 alone. Its payload is kC000Record, which also names 0xC001, so a byte stored there would go unnoticed. Comparing with a default DfuImage makes the check as wide as its own message. The result code and the three numbers are asserted as before.

For accepted records I add a table that pairs each payload with the bytes it should leave behind. S10510001234AA must put 12 34 at 0x1000, S104FFFF12AA must put 12 at 0xFFFF, and a record with count 0x23 must put 32 zero bytes at 0xC000. The zero bytes are a useful choice because they differ from the 0xFF fill, so a record that stops early is visible. Header, count and start records, and an empty payload, must leave the image as it was created.

The same table also runs through LoadSRecords. The header declares it as a function of its own that takes the payload with the suffix already removed. ReadDfuBytes probably hands its payload to it, in which case both calls agree trivially today. Checking both still pins the public contract if the two ever part ways. I use a fresh image for each call, because the header does not say what happens to bytes that are already in the image.

One more case concerns order. S-record files usually run upwards, and a reader that kept a running position instead of using each record's address could pass on such files. I therefore give records at 0xFFFE, 0xC002, 0xC000 and 0x1000 in that falling order. The records at 0xC002 and 0xC000 touch, so the expected image has 12 34 56 78 from 0xC000 on, with 9A at 0x1000 and 01 02 at the very end. I avoid overlapping records, since nothing I know of defines which one should win.

The files from the standard tools deserve the same treatment as far as their content is known. For tool-c000.dfu the expected bytes come from tool-c000.bin, so the whole image can be compared, where the present lines test only 0xBFFF and 0xC100 outside the data. For tool-8000-crlf.dfu the existing comment states that the first area holds the offset modulo 17, but only offsets 0, 0x11 and 0x0FFF are looked at. I check all 4096 offsets. The exact extent of the data near 0xE000 is not stated there, so I keep the single checks at 0x9000 and 0xE07F and do not claim a full image.

There is one limit that no image comparison removes. A stray byte with the value 0xFF, written to an address that should stay untouched, looks the same as the fill. The count in the good file test has the same blind spot, so nothing is lost. The inputs with literal data mostly use other values, which keeps the gap small.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each single-address check that goes away is contained in a full comparison or in the sweep over the first area. The only new include is the standard vector header for the list of areas; QString::asprintf formats the message, and QString already comes with cradle/DfuFile.h. The cost is a walk over 64 KB per comparison, which is negligible for a few dozen comparisons.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quendrel::test {
 namespace {
@@ -32,6 +34,45 @@
     Read r{};
     r.result = ReadDfuBytes(file, image, r.vendor, r.product, r.release);
     return r;
+}
+
+// Bytes that are expected in the image from an address on.
+struct Area {
+    std::size_t address;
+    QByteArray bytes;
+};
+
+// The image a file should give: the areas at their addresses and 0xFF everywhere else. It is built
+// without the reader, so a fault of the reader cannot hide in the expected value.
+DfuImage ImageOf(const std::vector<Area>& areas)
+{
+    DfuImage image;
+    for (const Area& area : areas) {
+        for (qsizetype i = 0; i < area.bytes.size(); ++i)
+            image.bytes.at(area.address + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(area.bytes.at(i));
+    }
+    return image;
+}
+
+// Compares all 64 KB. A failure names the first address that differs, since printing the arrays
+// would show only their first elements.
+::testing::AssertionResult SameImage(const DfuImage& image, const DfuImage& expected)
+{
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t a = 0; a < kDfuImageSize; ++a) {
+        if (image.bytes[a] == expected.bytes[a])
+            continue;
+        if (differing == 0)
+            first = a;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QString text = QString::asprintf("%d bytes differ, the first at 0x%04X: 0x%02X instead of 0x%02X", differing,
+                                           static_cast<unsigned>(first), static_cast<unsigned>(image.bytes[first]),
+                                           static_cast<unsigned>(expected.bytes[first]));
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 TEST(Crc32Test, KnownAnswersOfTheReflectedTable)
@@ -64,14 +105,9 @@
 
     DfuImage image;
     ASSERT_EQ(ReadBytes(file, &image).result, kDfuOk);
-    EXPECT_EQ(image.bytes[0xC000], 0x12);
-    EXPECT_EQ(image.bytes[0xC001], 0x34);
-    // The record has two data bytes. Storing its checksum, or bytes of the header or end record,
-    // would raise the count above 2.
-    int touched = 0;
-    for (std::size_t a = 0; a < kDfuImageSize; ++a)
-        touched += image.bytes[a] != 0xFF;
-    EXPECT_EQ(touched, 2);
+    // The record has two data bytes. Its checksum, or bytes of the header or end record, would show
+    // up as a difference at another address if they were stored.
+    EXPECT_TRUE(SameImage(image, ImageOf({{0xC000, "\x12\x34"}})));
 }
 
 TEST(DfuFileTest, EveryChangedPayloadByteBreaksTheCrc)
@@ -117,7 +153,7 @@
         EXPECT_EQ(r.vendor, 0x1111) << c.what;
         EXPECT_EQ(r.product, 0x2222) << c.what;
         EXPECT_EQ(r.release, 0x3333) << c.what;
-        EXPECT_EQ(image.bytes[0xC000], 0xFF) << c.what << ": nothing is loaded on a mismatch";
+        EXPECT_TRUE(SameImage(image, DfuImage())) << c.what << ": nothing is loaded on a mismatch";
     }
 }
 
@@ -165,6 +201,50 @@
     }
 }
 
+TEST(DfuFileTest, AcceptedRecordsSetJustTheirOwnBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray payload;
+        std::vector<Area> loaded;
+    };
+    // The AA at the end of the data records stands in the place of the checksum, which is not
+    // compared. It must not reach the image either.
+    const Case cases[] = {
+        {"lowest allowed address", "S10510001234AA", {{0x1000, "\x12\x34"}}},
+        {"32 data bytes", "S123C000" + QByteArray(64, '0') + "AA", {{0xC000, QByteArray(32, '\0')}}},
+        {"last byte at 0xFFFF", "S104FFFF12AA", {{0xFFFF, "\x12"}}},
+        {"header, count and start records",
+         kHeader +
+             "S5030001FB"
+             "S70500000000FA"
+             "S804000000FB" +
+             kEnd,
+         {}},
+        {"empty payload", "", {}},
+    };
+    for (const Case& c : cases) {
+        const DfuImage expected = ImageOf(c.loaded);
+        DfuImage fromFile;
+        EXPECT_EQ(ReadBytes(WithSuffix(c.payload), &fromFile).result, kDfuOk) << c.what;
+        EXPECT_TRUE(SameImage(fromFile, expected)) << c.what;
+        // The payload alone, with no suffix behind it, gives the same image.
+        DfuImage fromPayload;
+        EXPECT_EQ(LoadSRecords(c.payload, fromPayload), kDfuOk) << c.what << ", payload alone";
+        EXPECT_TRUE(SameImage(fromPayload, expected)) << c.what << ", payload alone";
+    }
+}
+
+TEST(DfuFileTest, RecordsInFallingOrderLandAtTheirAddresses)
+{
+    // The records at 0xC002 and 0xC000 touch, the others stand apart. A reader that counted on from
+    // the record before would put them elsewhere.
+    const QByteArray payload = "S105FFFE0102AA\r\nS105C0025678AA\r\n" + kC000Record + "S10410009AAA\r\n";
+    DfuImage image;
+    ASSERT_EQ(ReadBytes(WithSuffix(payload), &image).result, kDfuOk);
+    EXPECT_TRUE(SameImage(image, ImageOf({{0x1000, "\x9A"}, {0xC000, "\x12\x34\x56\x78"}, {0xFFFE, "\x01\x02"}})));
+}
+
 TEST(DfuFileTest, BlanksAndLineEndsBetweenAndInsideRecordsLoadTheSameImage)
 {
     // Count 07 is two address bytes, four data bytes and the checksum, so the data fills 0xD000 to
@@ -180,15 +260,13 @@
         "S105C0\r\n001234F4\nS107D0 00A1B2\r\nC3D4AA\n\n",
         " S 1 0 5 C 0 0 0 1 2 3 4 F 4 " + second,
     };
-    DfuImage reference;
-    ASSERT_EQ(ReadBytes(WithSuffix(layouts[0]), &reference).result, kDfuOk);
-    // Proves that the second record was loaded to its last byte. Without this, images that lack it
-    // would compare equal below and pass.
-    EXPECT_EQ(reference.bytes[0xD003], 0xD4);
+    // Written out here and not read from one of the layouts, so that a fault common to all of them
+    // is noticed as well.
+    const DfuImage expected = ImageOf({{0xC000, "\x12\x34"}, {0xD000, "\xA1\xB2\xC3\xD4"}});
     for (const QByteArray& payload : layouts) {
         DfuImage image;
         EXPECT_EQ(ReadBytes(WithSuffix(payload), &image).result, kDfuOk) << payload.toStdString();
-        EXPECT_EQ(image.bytes, reference.bytes) << payload.toStdString();
+        EXPECT_TRUE(SameImage(image, expected)) << payload.toStdString();
     }
 }
 
@@ -247,22 +325,17 @@
     QFile bin(FixturePath("tool-c000.bin"));
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
     const QByteArray expected = bin.readAll();
-    // 256 bytes fill 0xC000 to 0xC0FF. The addresses on either side, 0xBFFF and 0xC100, are
-    // checked below to be untouched.
+    // 256 bytes fill 0xC000 to 0xC0FF, and the rest of the image is untouched.
     ASSERT_EQ(expected.size(), 256);
-    for (int i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(image.bytes[0xC000 + static_cast<std::size_t>(i)], static_cast<std::uint8_t>(expected[i])) << i;
-    EXPECT_EQ(image.bytes[0xBFFF], 0xFF);
-    EXPECT_EQ(image.bytes[0xC100], 0xFF);
+    EXPECT_TRUE(SameImage(image, ImageOf({{0xC000, expected}})));
 
     DfuImage big;
     ASSERT_EQ(ReadDfuFile(FixturePath("tool-8000-crlf.dfu"), &big, v, p, r), kDfuOk);
     EXPECT_EQ(r, 0x0100);
-    EXPECT_EQ(big.bytes[0x8000], 0x00);
-    EXPECT_EQ(big.bytes[0x8011], 0x00);
-    // The first area holds the offset modulo 17. Offset 0x11 is back at 0, and the last offset
-    // 0x0FFF is 4095 = 240 * 17 + 15, which gives 0x0F.
-    EXPECT_EQ(big.bytes[0x8FFF], 0x0FFF % 17);
+    // The first area, 0x8000 to 0x8FFF, holds the offset modulo 17. 17 does not divide the length of
+    // a record, so a record at the wrong address would not match.
+    for (std::size_t offset = 0; offset <= 0x0FFF; ++offset)
+        ASSERT_EQ(big.bytes[0x8000 + offset], offset % 17) << "offset " << offset;
     // The first byte after that area; the file leaves a gap here before its data near 0xE000.
     EXPECT_EQ(big.bytes[0x9000], 0xFF);
     EXPECT_EQ(big.bytes[0xE07F], 0x5A);
